While `Acquire` brings in a page, the component's `OnProgress` handler can be called over and over with a percentage it has already been given, since progress is reported per unit of work. Handlers usually repaint something, so the repeats slow the scan. During `Acquire`, `OnProgress` should be raised only when the percentage differs from the previous report. Scans without a handler should behave as they do today.

`Acquire` takes a `TProgressRec` from `NewProgress()` and uses it as it comes. By the contract of that record, an operation counts units in `Counter` and reports `Trunc(Counter * PercentPerUnit)` through `OnProgress`. Nothing in that contract suppresses a report whose truncated value equals the previous one. The number of handler calls therefore follows the number of units, which for a scanned page is probably its rows, and not the hundred or so values a handler can actually show. The handler is user code that typically updates a progress bar, so it probably costs far more than counting the unit does.

Take a page counted in 400 units, so `PercentPerUnit` is 0.25. Under the present lines the handler is called 400 times: units 1 to 3 give 0, units 4 to 7 give 1, and so on up to unit 400, which gives 100. With repeats filtered out it is called 101 times, once for each value from 0 to 100. A page of 50 units moves in steps of 2, so every report is different and the handler still gets all 50 calls. The gain therefore grows with the size of the page, and small jobs see no difference.

I put the filter around the handler stored in this one record, in a small helper that `Acquire` calls straight after `NewProgress()`. `IEProgressStep` is another candidate, but every reader and writer shares it, so a change there would alter the events of loads and saves as well. `NewProgress()` is probably shared with other operations too, so I leave it alone. Because the last percentage lives in the wrapped handler, each acquisition starts afresh and the component needs no new member.

The comparison is for inequality, not for a larger value. If the scanner side runs a second stage and the percentage falls from 100 back to 0, the handler still hears about it. The remembered value starts at -1, which lies outside the documented range of 0 to 100, so the first report always passes, even when it is 0. It is stored before the handler runs, so a nested report of the same percentage is dropped as well. When no handler is set, the helper returns without touching the record, because code that tests `OnProgress` for being empty must still find it empty. A handler that sets `Aborting` still can, but it gets its chance when the percentage changes and not at every unit. That is at most one percent of the work later, which I accept.

A test should fill the scanner slot with a function that reports 0, 0, 1, 1, 100, 0 and expect the handler to receive 0, 1, 100, 0. A second acquisition on the same component should deliver its first 0 again, which pins down that no state carries over. A third case without a handler should check that the slot receives an empty `OnProgress`. I still have to check that the scanner call receives this same record and that no existing test counts repeated percentages.

@@ -1,6 +1,8 @@
 // The component's dialogs and scanner: the open and save dialogs, the parameters preview form, and
 // acquisition from the scanner, modal and modeless. The dialogs, forms and scanner calls are reached
 // through the slots that the image dialogs fill (iedialogslots.h).
+#include <utility>
+
 #include "imagecore/iebitmap.h"
 #include "imagecore/ieutils.h"
 #include "imageio/DarurIdIO.h"
@@ -8,6 +10,22 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// Progress is reported once per unit of work, and on a large page many units fall within the same
+// percentage. After this call the record's handler runs only when the percentage differs from the one
+// it was last given; a step back, as at the start of a new stage, is passed on too.
+void ReportPercentChangesOnly(TProgressRec& Progress) {
+    // An empty handler stays empty, so that the operation can still tell that nobody listens.
+    if (!Progress.OnProgress) return;
+    // Percentages run from 0 to 100, so the first report always differs from the starting -1.
+    Progress.OnProgress = [handler = std::move(Progress.OnProgress),
+                           last = int32_t(-1)](TObject* Sender, int32_t per) mutable {
+        if (per == last) return;
+        // Stored before the call, so that a report nested in the handler is compared with this one.
+        last = per;
+        handler(Sender, per);
+    };
+}
 
 // The keyboard focus goes back to the window the scanner's dialogs were shown over.
 void FocusWindow(HWND Window) {
@@ -78,6 +96,9 @@
     if (StartAsync([this] { Acquire(); })) return true;
     fAborting = false;
     TProgressRec progress = NewProgress();
+    // The handler is the caller's code and usually repaints something, so repeated percentages are
+    // kept from it while the page comes in.
+    ReportPercentChangesOnly(progress);
     bool acquired = false;
     WithFinishWork([&] {
         if (!fIEBitmap) return;
